A raw-argument subcommand should receive everything typed after its own name, but this works only in simple calls. It fails with an "arg ... not found" error when the command is called by an alias. It fails with "unknown flag" when a one-letter flag or a "--" comes before the name. When a parent command has the same name, the handler gets the child's name as an extra first argument. In each of these cases the handler should get exactly the arguments after the word that selected the command, as the descent through the tree already understood that word.

For a raw-argument command below the root, step 14 of `RunLevel` calls `FindArg` with `cmd->Name()` and passes on whatever follows the index it returns. `FindArg` walks the full argument list, steps over flags and their values, and returns the first remaining argument that equals `want`. So the command is selected in one place, step 10, and then searched for again by a different rule. The two rules disagree in several ordinary cases.

The first disagreement is aliases. Step 10 looks up `positional[state.depth]` in `by_name`, which probably holds aliases as well as names. `FindArg` compares only with the name. Suppose a raw command `exec` has the alias `x`. For the arguments "x ls -l", step 10 descends to `exec`, and then `FindArg` searches for "exec", finds no such argument before "-l" and returns "unknown flag: -l". The handler never runs.

The second is one-letter flags. `FindArg` strips the leading dashes and calls `fs.Lookup`, which finds long names only. For "-v exec ls", where `v` is the shorthand of a switch called `verbose`, the lookup of "v" gives null and the run fails with "unknown flag: -v", although the parser has already accepted that flag. Groups such as "-vn" and attached values such as "-nfoo" fail the same way. A bare "--" leaves an empty name, so it ends in "unknown flag: --".

The third case gives a wrong result without any error. With a command `run` that has a raw child also called `run`, the arguments "run run x" make `FindArg` return index 0, the parent's word. The handler then receives "run" and "x" instead of just "x".

All of this comes from searching by text for something whose position is already known. At step 10 the word that selects the child is the positional numbered `state.depth`, counted from zero. So `FindArg` should count positionals and return the index of that one. The word itself is still passed in, but only for the error message. In the third case `state.depth` is 1 when the inner `run` is selected, so the walk passes index 0, returns index 1, and the handler gets "x". In the alias example it returns index 0 and the handler gets "ls" and "-l".

I considered smaller repairs, such as passing the aliases to `FindArg` or searching for the typed word. Either one fixes the first case, but the search for the first equal word would still stop at a parent of the same name. Counting handles both cases with one rule.

The walk also belongs at step 10 instead of step 14. By step 14 the raw command's own flags have probably been merged into `parsed_flags_`, and one of them may replace a parent's flag of the same name. If the parent's `--name` takes a value and the child's is a switch, a walk over the merged set would count the value as a positional. At step 10 the set is still the one whose parse produced `positional`. I therefore find the index there, only for a child with `raw_args`, and keep the position after it in `RunState` as `raw_start`. That field starts at 0, so a root command with raw arguments gets the whole list without the special branch on `state.depth == 0`.

For the flags I want a small helper that says whether an argument takes the next one as its value. A long flag with "=" does not, and otherwise `no_opt_def_value` decides, as it does now. In a one-letter group, switches are passed over until a flag that needs a value appears, and that flag takes the next argument only when it is the last letter. "=" directly after a letter means the value is attached, which matches the `-x=value` form of the flag parser. An unknown letter still gives the "unknown flag" message.

The walk has to agree with the parser on where flags end. After "--" everything counts as a positional, and a lone "-" counts as one too. When the set is not interspersed, the first positional ends the flags, so I check `Interspersed()` as well. One consequence of moving the call is that a failed walk would now surface before the steps that follow the descent. That should not happen in practice, because the parser has probably accepted every flag in front of the selected word already, but it still has to be checked against how it collects positionals when it stops on an error.

Tests should pin down the handler's arguments for an alias, for a switch and a value flag in one-letter form before the name, for a group such as "-vn foo exec ls", for "--" before the name, and for a raw child that shares its parent's name. A case with a child flag that hides a parent's flag of another kind would protect the choice of step 10. A raw root command and flags after the raw command's name should keep arriving untouched.

@@ -195,6 +195,9 @@
   // Counts the levels descended, which is also the number of leading positionals used up as
   // command names. The next candidate for a child is therefore positional[depth].
   size_t depth = 0;
+  // Index in all_args of the first argument after the word that selected a raw-argument command.
+  // It stays 0 for a root command, whose raw arguments are the whole list.
+  size_t raw_start = 0;
   Error parse_err;
   // (argument index, value) pairs already stored by an earlier level. Keyed
   // by value, so that a child's flag that hides an ancestor's of the same
@@ -393,25 +396,49 @@
 
 namespace {
 
-// Finds a raw-argument command's name among the arguments.
-Result<size_t> FindArg(const std::string& want, const std::vector<std::string>& args,
+// Whether the flag argument `a` ("--name", "-x" or a group "-xyz") takes the next argument as its
+// value.
+Result<bool> TakesNextArg(const std::string& a, const platform::flag::FlagSet& fs) {
+  if (a[1] == '-') {
+    if (a.find('=') != std::string::npos) return false;
+    platform::flag::Flag* f = fs.Lookup(a.substr(2));
+    if (f == nullptr) return Errorf("unknown flag: %s", a);
+    return f->no_opt_def_value.empty();
+  }
+  for (size_t j = 1; j < a.size(); j++) {
+    platform::flag::Flag* f = fs.ShorthandLookup(a.substr(j, 1));
+    if (f == nullptr) return Errorf("unknown flag: %s", a);
+    bool last = j + 1 == a.size();
+    if (!last && a[j + 1] == '=') return false;
+    // Text after a flag that needs a value is that value.
+    if (f->no_opt_def_value.empty()) return last;
+  }
+  return false;
+}
+
+// Finds the index of the positional argument number `nth`, counted from 0; `want` is its text, for
+// the message.
+Result<size_t> FindArg(const std::string& want, size_t nth, const std::vector<std::string>& args,
                        const platform::flag::FlagSet& fs) {
-  // Flag values are stepped over, so that a value equal to the command's name is not taken for it.
-  // For "--name echo echo hi" and want "echo", where --name takes a value, the result is index 2,
-  // and the caller passes on "hi".
+  // Flag values are stepped over, so that they are not counted. For "--name echo echo hi" and nth
+  // 0, where --name takes a value, the result is index 2, and the caller passes on "hi".
+  bool flags_ended = false;
   for (size_t i = 0; i < args.size(); i++) {
     const std::string& a = args[i];
-    if (!a.empty() && a[0] == '-') {
-      if (a.find('=') != std::string::npos) continue;
-      std::string name = a.substr(a.find_first_not_of('-') == std::string::npos ? a.size() : a.find_first_not_of('-'));
-      platform::flag::Flag* f = fs.Lookup(name);
-      if (f == nullptr) return Errorf("unknown flag: %s", a);
-      if (!f->no_opt_def_value.empty()) continue;
+    if (!flags_ended && a == "--") {
+      flags_ended = true;
+      continue;
+    }
+    if (!flags_ended && a.size() > 1 && a[0] == '-') {
+      ASSIGN_OR_RETURN(bool takes_next, TakesNextArg(a, fs));
+      if (!takes_next) continue;
       if (i + 1 >= args.size()) return Errorf("flag %s requires a value", a);
       i++;
       continue;
     }
-    if (a == want) return i;
+    if (nth == 0) return i;
+    nth--;
+    if (!fs.Interspersed()) flags_ended = true;
   }
   return Errorf("arg %s not found", want);
 }
@@ -509,6 +536,12 @@
     auto it = by_name.find(positional[state.depth]);
     if (it != by_name.end()) {
       it->second->parent = cmd;
+      if (it->second->raw_args) {
+        // Found here and not at the child's level, because this flag set is the one that gave
+        // `positional`; a flag of the child may hide one of these.
+        ASSIGN_OR_RETURN(size_t pos, FindArg(it->first, state.depth, state.all_args, *parsed_flags_));
+        state.raw_start = pos + 1;
+      }
       command = it->second;
       state.depth++;
       return RunLevel(state);
@@ -540,14 +573,9 @@
   // 14. The handler's arguments.
   Invocation inv = *this;
   if (cmd->raw_args) {
-    if (state.depth == 0) {
-      inv.args = state.all_args;
-    } else {
-      // Raw arguments were not parsed at this level, so the command's own name has to be searched
-      // for. All that follows it goes to the handler untouched, flags included.
-      ASSIGN_OR_RETURN(size_t pos, FindArg(cmd->Name(), state.all_args, *parsed_flags_));
-      inv.args.assign(state.all_args.begin() + static_cast<std::ptrdiff_t>(pos) + 1, state.all_args.end());
-    }
+    // All that follows the word that selected the command goes to the handler untouched, flags
+    // included.
+    inv.args.assign(state.all_args.begin() + static_cast<std::ptrdiff_t>(state.raw_start), state.all_args.end());
   } else if (positional.size() > state.depth) {
     inv.args.assign(positional.begin() + static_cast<std::ptrdiff_t>(state.depth), positional.end());
   } else {
